The input report tests check cuts with a seven-character text in 9-byte reports, so in that table a report is never full and a cut never meets the end of a full one. A splitter that sends an empty report at such an offset would pass the table unnoticed. Please cover cuts in smaller reports, including cuts that fall exactly where a report is full, text that fills its report to the last byte, and cuts given with empty text. Split text should also be shown to join back unchanged, and a failing case should say which report size and cuts it used.

The table of cuts runs every case through SplitIntoReports with the text "@LB(60)" and a report size of 9. One byte of each report is the id, so a report has room for eight characters, while the whole text has seven. No report in that table can ever be full, and every boundary it checks comes from a cut alone. The size is written into the call and again into the resize that pads the expected piece, so a case has no way to ask for anything else.

The interesting mistakes sit where the two reasons for a new report meet. One is that the current report is full, the other is that the caller asked for a cut at this offset. If the splitter handles them one after the other without care, a cut at the end of a full report closes that report and then closes an empty one as well. The device would then appear to send a report made only of zeros. Joining the text again would hide this, because zeros are dropped, so the number of reports has to be checked too.

The header says that cuts are offsets where a new report must begin, and that besides them a report is cut when it is full. I read this as one boundary per offset, whichever reason applies, and the existing comment that an empty piece is unwanted points the same way. The body of SplitIntoReports lives elsewhere, so I rely on that contract for the expected values.

A concrete case is a cut at 3 with 4-byte reports. Each report carries three characters, so without a cut the text gives "@LB", "(60" and ")". The cut at 3 falls where the first report is full, so the result must be the same three reports. In the present table a cut at 3 could only be tried in 9-byte reports, where it gives "@LB" and "(60)" and never touches a full report. A stray empty report would only show up with the smaller size, as a fourth entry.

A cut elsewhere matters as well, because filling has to start again from the cut. With 4-byte reports and a cut at 2 the pieces are "@L", "B(6" and "0)". If the splitter kept counting full reports from the start of the text, it would break again at 3 and give "@L", "B", "(60" and ")". Adding 5 to that cut is a useful variation, since 5 is the end of a full report only because of the cut at 2, and the three pieces must stay as they are.

I want the report size to be part of a case, with 9 as its value when a case leaves it out. The existing rows then keep their form and their meaning, and a row that needs another size names it at the end. A separate table for small reports would repeat the loop that builds the id byte, the piece and the padding. Putting the size first in the struct would force me to touch each existing row for no gain. A default member initializer in an aggregate is fine here, because the header already uses std::string_view and so needs C++17.

The expected report then has to be padded to the size of its case instead of to 9. The comment beside that resize says that pieces have at most seven characters, which explains why it never shortens anything at size 9. With 4-byte reports seven characters would be too many, so the comment has to state the real condition, namely that no piece is longer than its report can carry. I checked the rows against that: at most three characters for size 4, seven for size 8 and one for size 2.

Chosen rows can still miss an unlucky combination, so I also want a sweep with a single cut at each offset of a 20-character text, from 0 to 20, for report sizes from kMinReportSize to 22. The expected count needs no second splitter: each side of the cut takes its length divided by the room per report, rounded up. For size 4 and a cut at 9 that is 3 reports before and 4 after, so 7 in total. For a cut at 10 it is 4 and 4, which agrees with the eight sizes the neighbouring test already expects.

The ends of the sweep need no special handling in the count. A cut at 0 gives no reports before it, and a cut at 20 gives none after it, which matches the rule that such offsets are ignored. The count alone would not prove that the break is in the right place, so the sweep also looks at the first character of the report that follows the cut. That lookup makes sense only when something follows, so it is skipped for the cut at 20. The count is asserted before anything is indexed.

Both the table and the sweep pass their reports through sim::DataBytes and compare the result with the text. This ties the two directions together for texts that were really cut, and it catches lost or repeated characters. With this many combinations a bare mismatch would be hard to place, so each one carries a trace with its report size and cuts. Previously a failed count in the table did not say which row it belonged to.

Two small cases complete the boundaries. The eight characters "@LB(60)@" fill a 9-byte report exactly, so there must be a single report without padding and no second one. Empty text must give no reports even when cuts are passed with it, because no offset lies inside the text. All of this concerns tests only, and the checks that exist today keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how text is cut into the fixed-size input reports a device sends, and how it is joined
  * again. Each report is one zero id byte, then text, then zeros up to the full size, so a report
  * of n bytes carries at most n - 1 characters. Optional cuts force a new report at chosen text
- * offsets. Since zero serves as both id and padding, the way back simply drops all zeros.
+ * offsets; a cut where a report is full anyway adds no empty one. Since zero serves as both id and
+ * padding, the way back simply drops all zeros.
  */
 #include "InputReports.h"
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(SplitIntoReports("@LB(60)@SK(66)", 9),
               (std::vector<Report>{R(std::string("\0@LB(60)@", 9)),
                                    R(std::string("\0SK(66)\0\0", 9))}));
+    // Text that fills its report to the last byte: no padding, and no second report that would
+    // hold nothing.
+    EXPECT_EQ(SplitIntoReports("@LB(60)@", 9),
+              (std::vector<Report>{R(std::string("\0@LB(60)@", 9))}));
 }
 
 TEST(InputReports, SmallAndLargeReportSizes) {
@@ -50,21 +55,40 @@
         // 0, at the end or beyond would make an empty piece and are ignored.
         std::vector<std::size_t> cuts;
         std::vector<std::string> pieces;
+        // Id byte included, so a report carries one character less. Cases may leave it out.
+        std::size_t reportSize = 9;
     } cases[] = {
         {{4}, {"@LB(", "60)"}},
         {{1, 4, 6}, {"@", "LB(", "60", ")"}},
         {{6, 1, 4, 4}, {"@", "LB(", "60", ")"}},  // any order, repeats
         {{0, 7, 100}, {"@LB(60)"}},                 // ignored offsets
+        // Reports of three characters, which the text fills at 3 and at 6. A cut at such an offset
+        // changes nothing and leaves no empty report.
+        {{}, {"@LB", "(60", ")"}, 4},
+        {{3}, {"@LB", "(60", ")"}, 4},
+        {{6, 3}, {"@LB", "(60", ")"}, 4},
+        // Any other cut ends a report early, and the next ones fill up from there. So 5 is the end
+        // of a full report only because of the cut at 2.
+        {{4}, {"@LB", "(", "60)"}, 4},
+        {{2}, {"@L", "B(6", "0)"}, 4},
+        {{2, 5}, {"@L", "B(6", "0)"}, 4},
+        // The end of the text is the end of a full report too.
+        {{7}, {"@LB(60)"}, 8},
+        // One character per report: a new one begins at each offset, cut or not.
+        {{1, 4, 6}, {"@", "L", "B", "(", "6", "0", ")"}, 2},
     };
     for (const Case& c : cases) {
-        const auto reports = SplitIntoReports("@LB(60)", 9, c.cuts);
+        SCOPED_TRACE(testing::Message() << "report size " << c.reportSize << ", cuts "
+                                        << testing::PrintToString(c.cuts));
+        const auto reports = SplitIntoReports("@LB(60)", c.reportSize, c.cuts);
+        EXPECT_EQ(sim::DataBytes(reports), R("@LB(60)"));
         ASSERT_EQ(reports.size(), c.pieces.size());
         for (std::size_t i = 0; i < reports.size(); ++i) {
             std::string expected(1, '\0');
             expected += c.pieces[i];
-            // Every piece here has at most seven characters, so this only pads and does not
-            // shorten.
-            expected.resize(9, '\0');
+            // No piece has more characters than its report can carry, so this only pads and does
+            // not shorten.
+            expected.resize(c.reportSize, '\0');
             EXPECT_EQ(reports[i], R(expected)) << i;
         }
     }
@@ -91,8 +115,37 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 3, 1, 3, 3, 3, 1}));
 }
 
+TEST(InputReports, OneCutAtEveryOffset) {
+    // Report sizes from the smallest up to one that holds the whole text with a byte to spare, and
+    // cuts from 0 to the end of the text, where these two are ignored.
+    const std::string text = "abcdefghijklmnopqrst";
+    for (std::size_t size = sim::kMinReportSize; size <= text.size() + 2; ++size) {
+        const std::size_t room = size - 1;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "report size " << size << ", cut " << cut);
+            // Each side of the cut fills its own reports, so both counts are rounded up. A side
+            // without characters takes none.
+            const std::size_t before = (cut + room - 1) / room;
+            const std::size_t after = (text.size() - cut + room - 1) / room;
+            const auto reports = SplitIntoReports(text, size, {cut});
+            ASSERT_EQ(reports.size(), before + after);
+            for (const Report& r : reports) {
+                ASSERT_EQ(r.size(), size);
+                EXPECT_EQ(r[0], 0);
+            }
+            // The character at the cut stands first in its report, right after the id.
+            if (after > 0) {
+                EXPECT_EQ(static_cast<char>(reports[before][1]), text[cut]);
+            }
+            EXPECT_EQ(sim::DataBytes(reports), R(text));
+        }
+    }
+}
+
 TEST(InputReports, NothingForEmptyTextOrBadSizes) {
     EXPECT_TRUE(SplitIntoReports("", 9).empty());
+    // Cuts make no report where there is no text.
+    EXPECT_TRUE(SplitIntoReports("", 9, {0, 3}).empty());
     EXPECT_TRUE(SplitIntoReports("abc", 0).empty());
     // Size 1 has room for the id byte alone, so no text could ever be sent.
     EXPECT_TRUE(SplitIntoReports("abc", 1).empty());
